The layout tests open each dialog for the small screen and then for the large one, but they do not check that a dialog opened again for a screen mode looks as it did the first time. Rectangles left over from the other mode would go unnoticed. Cover this for the dialogs and engine tables tested here, comparing the dialog's own rectangle and those of its controls.

expectOnScreenAndApart runs its loop over modes 1 and 2, in that order, on a single dialog object. That puts a large-screen opening after a small-screen one, but never the reverse, and it never repeats a mode. The dialog model promises more: open makes the layout from the design rectangles every time. If that promise broke, so that an opening started from the rectangles the previous one left, this loop could still pass, because its small-screen opening is always the first.

A hypothetical control designed at x 10 with width 100 shows the gap. Suppose the large-screen layout doubles those values and a faulty small-screen layout simply leaves the rectangle as it finds it. The present order gives x 10, width 100 in mode 1 and x 20, width 200 in mode 2, so the fault does not show. With the order 1, 2, 1, 2, the third opening still gives x 20, width 200. That differs from the first opening, so the test fails. With a correct layout, the third opening gives x 10, width 100 again and the fourth matches the second.

I want the check as a separate function rather than a longer mode list in the existing loop. Repeating modes there would only repeat the bounds and overlap checks, and a stale rectangle can satisfy both of those. Comparing rectangles exactly is the direct statement of the promise. A small helper opens the dialog for a mode, copies the dialog's rectangle and the rectangle of each control, and cancels. Copying is necessary because the next opening overwrites the values in place. I include hidden controls, since a later rule may show them and their rectangles should not drift either. Fonts stay out of the comparison: the promise I rely on is about rectangles.

The reference has to come from a dialog that has not been opened before. If I passed the engine loop's existing dialog object after expectOnScreenAndApart, the faulty layout above would already have left x 20 behind. The first small-screen opening would then record x 20, the later one would give x 20 too, and the comparison would succeed wrongly. So the engine loop needs a second TableDialog for each table, built on the same environment, which already has all reader bits set. The parameterized dialogs get their own test, with a fresh session and a fresh dialog from GetParam().make, so they have no such problem.

The number of rectangles is asserted before the elements are compared, so a dialog that gains or loses controls between openings fails cleanly instead of being indexed out of range. Each failure names the dialog and the mode, and for a control its id as well, because raw rectangles alone would not say which control moved. Cancelling every opening stores nothing, so the settings behind the dialog should be the same each time. No program code has to change for this.

@@ -39,6 +39,36 @@
     return r;
 }
 
+// Opens the dialog for the mode and cancels it: its own rectangle, then every control's, the
+// hidden ones too.
+std::vector<device::Rect> rectanglesAt(dialogs::Dialog& dialog, int mode) {
+    platform::RecordingMessageBoxes messages;
+    CancelRunner runner;
+    dialogs::DialogContext context{messages, runner, mode};
+    dialog.open(context);
+    std::vector<device::Rect> rects{dialog.rect()};
+    for (const auto& c : dialog.controls()) rects.push_back(c.rect);
+    dialog.pressCancel();
+    return rects;
+}
+
+// Each opening starts from the design rectangles, whatever mode came before. The dialog must not
+// have been opened yet: its first two openings are the reference.
+void expectSameWhenReopened(dialogs::Dialog& dialog, const std::string& name) {
+    const std::vector<device::Rect> small = rectanglesAt(dialog, 1);
+    const std::vector<device::Rect> large = rectanglesAt(dialog, 2);
+    for (int mode : {1, 2}) {
+        const std::vector<device::Rect>& first = mode == 2 ? large : small;
+        const std::vector<device::Rect> again = rectanglesAt(dialog, mode);
+        ASSERT_EQ(again.size(), first.size()) << name << " mode " << mode;
+        EXPECT_EQ(again[0], first[0]) << name << " mode " << mode;
+        for (std::size_t i = 1; i < again.size(); ++i) {
+            EXPECT_EQ(again[i], first[i])
+                << name << " " << dialog.controls()[i - 1].id << " mode " << mode;
+        }
+    }
+}
+
 void expectOnScreenAndApart(dialogs::Dialog& dialog, const std::string& name) {
     for (int mode : {1, 2}) {
         platform::RecordingMessageBoxes messages;
@@ -76,6 +106,12 @@
     expectOnScreenAndApart(*dialog, GetParam().name);
 }
 
+TEST_P(DialogLayoutTest, ReopeningGivesTheSameLayout) {
+    auto session = std::make_unique<VtSession>();
+    auto dialog = GetParam().make(session->settings);
+    expectSameWhenReopened(*dialog, GetParam().name);
+}
+
 TEST(EngineDialogLayout, EveryTableStaysOnScreenAndApart) {
     auto session = std::make_unique<VtSession>();
     platform::RecordingMessageBoxes messages;
@@ -86,6 +122,9 @@
     for (const auto& table : dialogs::engines::engineTables()) {
         dialogs::TableDialog dialog(table, environment);
         expectOnScreenAndApart(dialog, table.className);
+        // A dialog not opened before, as the comparison needs.
+        dialogs::TableDialog reopened(table, environment);
+        expectSameWhenReopened(reopened, table.className);
     }
 }
 
